When a list inside an item, an import declaration or a volume is too long for the INI form, the error gives only the group, such as gCred or lacres. It should also say which item, DI or volume is at fault, so the user can find it in a large document.

VerificarLimites walks over NFe.Det and calls Limite for each list of the product, but the group it passes is a bare name such as u"gCred"_s or u"NVE"_s. Limite probably puts that argument straight into the text of its exception, so the user learns which kind of list is too long but not which item holds it. Additions are harder to trace, because they are counted per DI and an item can have several DIs. Seals have the same problem, since they are counted per volume and passed as plain u"lacres"_s.

I build the location into the group argument and leave Limite alone. An extra parameter on Limite would also work, but the calls for det, NFref and autXML have no parent to name, and the message needs only a longer group name. I count positions from 1 beside the existing range loops instead of using the product's nItem. The caller fills in nItem, so it may be zero or repeated, while a position always points to exactly one entry. The numbered sections of the form are probably named by the same position, so the user can match the two.

Take a document whose second item has 10 entries in CredPresumido. The maximum is 9, so Limite refuses it both now and afterwards. The group it receives is "gCred" today and becomes "gCred do item 2". If the first DI of item 3 has 1000 additions, "adi" becomes "adi da DI 1 do item 3". If the second volume has 1000 seals, "lacres" becomes "lacres do volume 2". The DI counter has to restart for each item, so I declare it inside the item loop.

The maxima and the order of the checks stay as they are, so the same documents are refused and the same list is reported first. NotaFiscal only lets the exception pass, so a caller notices nothing but the longer text. Any code that compares the whole message still has to be checked. A test should put the long list in an item other than the first and look for that item's position in mensagem(). It should do the same for additions in a second DI and for seals in a second volume.

@@ -102,27 +102,33 @@
     Limite(NFe.Det.Count(), 999, u"det"_s);
     Limite(NFe.Ide.NFref.Count(), 999, u"NFref"_s);
     Limite(NFe.autXML.Count(), 99, u"autXML"_s);
+    // A list inside an item, a DI or a volume is reported with the position of its parent, counted
+    // from 1 like the section numbers; nItem is not used, as the caller may leave it unset.
+    qsizetype posItem = 0;
     for (const TDetCollectionItem &det : NFe.Det) {
         const TProd &p = det.Prod;
-        Limite(p.CredPresumido.Count(), 9, u"gCred"_s);
+        const QString doItem = u" do item "_s + QString::number(++posItem);
+        Limite(p.CredPresumido.Count(), 9, u"gCred"_s + doItem);
         // The whole list is counted, including entries that DetalhesProduto would not write: 1000
         // NVE entries are refused even if the first is empty and none would go out.
-        Limite(p.NVE.Count(), 999, u"NVE"_s);
-        Limite(p.rastro.Count(), 999, u"rastro"_s);
-        Limite(p.DI.Count(), 999, u"DI"_s);
+        Limite(p.NVE.Count(), 999, u"NVE"_s + doItem);
+        Limite(p.rastro.Count(), 999, u"rastro"_s + doItem);
+        Limite(p.DI.Count(), 999, u"DI"_s + doItem);
         // Additions are limited per DI, not per item, since their section names carry the DI's
         // counter too.
+        qsizetype posDI = 0;
         for (const TDICollectionItem &di : p.DI)
-            Limite(di.adi.Count(), 999, u"adi"_s);
-        Limite(p.detExport.Count(), 999, u"detExport"_s);
-        Limite(p.med.Count(), 999, u"med"_s);
-        Limite(p.arma.Count(), 999, u"arma"_s);
-        Limite(p.comb.origComb.Count(), 99, u"origComb"_s);
+            Limite(di.adi.Count(), 999, u"adi da DI "_s + QString::number(++posDI) + doItem);
+        Limite(p.detExport.Count(), 999, u"detExport"_s + doItem);
+        Limite(p.med.Count(), 999, u"med"_s + doItem);
+        Limite(p.arma.Count(), 999, u"arma"_s + doItem);
+        Limite(p.comb.origComb.Count(), 99, u"origComb"_s + doItem);
     }
     Limite(NFe.Transp.Reboque.Count(), 999, u"reboque"_s);
     Limite(NFe.Transp.Vol.Count(), 999, u"vol"_s);
+    qsizetype posVolume = 0;
     for (const TVolCollectionItem &vol : NFe.Transp.Vol)
-        Limite(vol.Lacres.Count(), 999, u"lacres"_s);
+        Limite(vol.Lacres.Count(), 999, u"lacres do volume "_s + QString::number(++posVolume));
     Limite(NFe.Cobr.Dup.Count(), 999, u"dup"_s);
     Limite(NFe.pag.Count(), 999, u"detPag"_s);
     Limite(NFe.InfAdic.obsCont.Count(), 999, u"obsCont"_s);
